The tests for stored window settings leave several promises unchecked. Nothing covers a window larger than the desktop, one reaching past the right edge, or a screen smaller than the least size. The place correction is not checked on its own at the screen's edges, or for a screen size the caller passes in. The key names of the Dialog section are not pinned, so renaming them in reader and writer together would go unnoticed and lose users' saved settings. A section holding only some of its keys is untested too. Please cover these cases; the program's behaviour stays as it is.

The test for the ini file writes the bounds and the grid view options of the section Dialog and reads them back through FensterLageLesen and GitterAnsichtLesen. That shows that writer and reader agree with each other, but not which names they agree on. If StartX were renamed in both functions at once, the round trip would still return QRect(30, 40, 640, 480), while files already on users' disks would silently fall back to defaults. The Koord keys of the section Statistik are read one by one, so the method for closing this gap is already in the test.

The second gap is the section that is only partly filled. The section Leer has no keys, so it proves only that the defaults arrive when everything is missing. The header says that vorgabe gives what is missing, which I read as key by key. An implementation that takes the whole default rectangle as soon as one key is absent would pass today. Such files are plausible, because a hand-edited settings file can easily lose a line.

The third gap is on the screen side. The loop that ends the bounds test goes through the three-argument FensterImSchirm with a least size of 500 by 400. AufDemSchirm has a contract of its own: a coordinate below 1, or beyond the width or height, becomes 1. It deserves direct checks, because a slip from "beyond" to "at" the edge is easy to make and hard to recognise once sizes and shifting are mixed in. The upper limit on the size also needs a check, since a window saved on a large monitor may be opened on a small one.

For the edges I use the 1600x900 screen that the Schirm fixture installs. The place (1600, 900) has to stay, and (1601, 450) has to become (1, 450), with y untouched. The cases where one coordinate is off keep the other one in the middle of the screen, so a correction that resets both coordinates fails. The explicit-size overload gets a size that differs from the reported one: (1000, 700) stays on 1600x900 but becomes (1, 1) for QSize(800, 600). Passing the same size to both overloads would not notice an argument that is ignored.

For the oversized window I compare the size with SchirmInnen instead of writing numbers down. The amount reserved for the frame and title bar is a detail of that function, and a copied number would break the test whenever the allowance is tuned. SchirmInnen alone would be a weak reference, because it could return the full screen. I therefore also require the desktop rectangle to contain the result. For a stored QRect(40, 50, 3000, 2000) the check then demands the size of the room and a place where all of it shows.

A window reaching past the right edge is a different case, because its size fits and only its place is wrong. QRect(1500, 50, 800, 600) must keep 800x600 and y 50, and must end up inside the desktop. I leave the exact x open, since it again depends on the frame allowance. On a 480x360 screen the least size of 500x400 cannot fit, and the header puts the screen's room above the least size. The result there has to have the size of SchirmInnen for that screen.

For the partial section the writer stores StartX 30, StartB 640 and RahmenZ true under Teil, directly through TIniFile, because the helper functions always write a full set. Under the present lines Teil does not exist, so reading it with the default QRect(5, 5, 700, 500) would give exactly that default. With the three keys stored, the expected result is QRect(30, 5, 640, 500), which mixes stored and default values in both the place and the size.

The grid flags for Teil all start as false and must all come back true: RahmenZ because it is stored, the other two because their default is on. Starting from the opposite value follows the existing checks, where a flag that is left untouched fails. For Dialog I read RahmenS, RahmenZ and ZeileOdd with ReadBool, each with a default opposite to the stored value, so a missing key cannot pass by accident.

I leave RahmenAufDemSchirm out. Its result depends on whether a window manager has given the window a frame, and that probably differs between test machines. The new checks rest on the documented contracts, so no production code has to change. The opening comment of the file should also mention the fitting size, the key names and the defaults per key, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that stored window bounds are brought back onto the desktop, and that bounds and grid
- * view settings survive a round trip through an ini file, with defaults where nothing was stored.
+ * Checks that stored window places and bounds are brought back onto the desktop, at a size that
+ * fits it, and that bounds and grid view settings survive a round trip through an ini file under
+ * their fixed key names, with the default for each key that was not stored.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,40 @@
     for (const Fall& f : faelle) EXPECT_EQ(vcl::FensterImSchirm(f.gespeichert, 500, 400), f.erwartet) << f.gespeichert.x();
 }
 
+TEST(FensterEinstellungen, PlacesOnTheScreenEdgesStayAndThoseBeyondBecomeOne) {
+    Schirm schirm;
+    struct Fall {
+        QPoint gespeichert, erwartet;
+    };
+    const Fall faelle[] = {
+        {{1, 1}, {1, 1}},       {{1600, 900}, {1600, 900}},  // the outermost places allowed
+        {{0, 450}, {1, 450}},   {{1601, 450}, {1, 450}},     // only x is off, y stays
+        {{800, 0}, {800, 1}},   {{800, 901}, {800, 1}},      // only y is off, x stays
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(vcl::AufDemSchirm(f.gespeichert.x(), f.gespeichert.y()), f.erwartet)
+            << f.gespeichert.x() << ' ' << f.gespeichert.y();
+    // A size passed in counts instead of the 1600x900 the services report.
+    EXPECT_EQ(vcl::AufDemSchirm(1000, 700), QPoint(1000, 700));
+    EXPECT_EQ(vcl::AufDemSchirm(1000, 700, QSize(800, 600)), QPoint(1, 1));
+}
+
+TEST(FensterEinstellungen, BoundsTooLargeAreCutAndThosePastTheRightEdgeMoveIn) {
+    Schirm schirm;
+    const QRect desktop(QPoint(0, 0), schirm.svc.screenSize);
+    const QRect gross = vcl::FensterImSchirm(QRect(40, 50, 3000, 2000), 500, 400);
+    EXPECT_EQ(gross.size(), vcl::SchirmInnen(schirm.svc.screenSize));
+    EXPECT_TRUE(desktop.contains(gross));
+    // This one fits, so only its x may change.
+    const QRect rechts = vcl::FensterImSchirm(QRect(1500, 50, 800, 600), 500, 400);
+    EXPECT_EQ(rechts.size(), QSize(800, 600));
+    EXPECT_EQ(rechts.y(), 50);
+    EXPECT_TRUE(desktop.contains(rechts));
+    // On a screen smaller than the least size, the screen's room wins.
+    const QSize klein(480, 360);
+    EXPECT_EQ(vcl::FensterImSchirm(QRect(40, 50, 200, 100), 500, 400, klein).size(), vcl::SchirmInnen(klein));
+}
+
 TEST(FensterEinstellungen, StoredBoundsAndGridViewComeBackAndMissingKeysTakeTheDefaults) {
     QTemporaryDir dir;
     const QString datei = dir.filePath("test.ini");
@@ -50,6 +85,10 @@
         vcl::FensterLageSchreiben(ini, "Dialog", w);
         vcl::FensterLageSchreiben(ini, "Statistik", w, "Koord");  // the keys other windows use
         vcl::GitterAnsichtSchreiben(ini, "Dialog", false, true, false);
+        // A section that holds only some of the keys.
+        ini.WriteInteger("Teil", "StartX", 30);
+        ini.WriteInteger("Teil", "StartB", 640);
+        ini.WriteBool("Teil", "RahmenZ", true);
         ASSERT_TRUE(ini.UpdateFile());
     }
     // A second object on the same path, so the values come from the file and not from the writer's
@@ -66,6 +105,13 @@
     EXPECT_FALSE(s);
     EXPECT_TRUE(z);
     EXPECT_FALSE(odd);
+    // The names in users' files: a key renamed in reader and writer alike would pass the round trip.
+    EXPECT_EQ(QRect(ini.ReadInteger("Dialog", "StartX", 0), ini.ReadInteger("Dialog", "StartY", 0),
+                    ini.ReadInteger("Dialog", "StartB", 0), ini.ReadInteger("Dialog", "StartH", 0)),
+              QRect(30, 40, 640, 480));
+    EXPECT_FALSE(ini.ReadBool("Dialog", "RahmenS", true));
+    EXPECT_TRUE(ini.ReadBool("Dialog", "RahmenZ", false));
+    EXPECT_FALSE(ini.ReadBool("Dialog", "ZeileOdd", true));
 
     EXPECT_EQ(vcl::FensterLageLesen(ini, "Leer", QRect(5, 5, 700, 500)), QRect(5, 5, 700, 500));
     // Again the opposite of the expected defaults, for a section never written.
@@ -74,6 +120,12 @@
     EXPECT_TRUE(s);
     EXPECT_FALSE(z);
     EXPECT_TRUE(odd);
+
+    // Stored keys count, and each missing one takes its own default.
+    EXPECT_EQ(vcl::FensterLageLesen(ini, "Teil", QRect(5, 5, 700, 500)), QRect(30, 5, 640, 500));
+    s = false, z = false, odd = false;
+    vcl::GitterAnsichtLesen(ini, "Teil", s, z, odd);
+    EXPECT_TRUE(s && z && odd) << s << z << odd;
 }
 
 }  // namespace
